The release-run tests never verify that `--check-release-data` leaves the practice database alone. The comparison inside the loop happens before the check runs. After the list is fixed, the final "database has changed" expectation would also be satisfied by a change the check made rather than the climb. The placeholder test asks only a normal run, never the check.

Please make these tests fail if any of their checks alters the suite's data. Outside a demo, the check should refuse the placeholder rows for the same reason as the run, and accept them once the demo mark is back, when the climb should also complete.

The test with the broken lists does three things for each fault: it runs the program, compares the dump of the practice database with `before`, and then runs `--check-release-data`. The order matters. The comparison covers the stopped run, but the check comes after it, so nothing looks at the database between the check and whatever happens next. The test reads the check's exit status and text and takes for granted that it only reads.

Inside the loop this mostly produces a misleading failure. If the check wrote something during one case, the comparison in the next case would fail, and the `SCOPED_TRACE` and the comment above it would blame that case's stopped run. For the last case there is no next comparison at all. The same is true of the check made once the good list is back.

That second spot is where the logic is actually wrong. After `WriteFile(List(), good_)` the test runs the check, then the climb, and then expects the dump to differ from `before`. Say the dump is A at that point, a faulty check turns it into B, and the climb exits with `kExitComplete` without writing any data. Under the present lines B differs from A, so the last expectation passes and credits the climb with the check's change. Under the new lines the dump taken just before the check is A and the one taken just after is B, so the equality fails at the check itself.

The narrow fix would be to move the comparison in the loop below the check. I don't want that, because one comparison covering two runs cannot say which of them wrote, and it does nothing for the two checks after the loop. Repeating a dump comparison by hand after each check would work, but it is easy to forget in the next test. I prefer a small fixture method, `CheckReleaseData`, that takes the dump, runs the check through the existing `Run` with the same arguments and log name, compares the dumps and returns the exit status. The comparison is an `EXPECT_EQ`, which is legal in a function returning `int`, and its message names the option. The loop's own comparison stays where it is and now speaks for the stopped run alone.

I compare against a dump taken immediately before each check, not against the test's `before`. The check that reports "nothing to climb" comes after a completed climb, when the data rightly differ from `before`, so a fixed reference would be wrong there. `SuiteDump` is the right measure because it leaves out the program's own run history; whether the check records itself there is not something this test should decide.

The placeholder test has a related gap. It pins the refusal in the run's log but never asks the check, although an office would probably use that option before climbing. With the demo mark off, the check should answer `kExitCannotComplete` and print the list's name followed by the same reason the run gives: "invalid: ", the list's path, and ": placeholder rows (not official reference data)". I put that reason in one string, `says`, so the two expectations cannot drift apart. The broken-list test already expects the run and the check to share their wording, so I rely on the same agreement here.

A refusal means more if the demo mark is its only cause. I therefore set the mark back to `Demo=1` in the settings text, write the file, and expect the check to answer `kExitComplete`, the run to complete and the dump to differ from `before`. The list is untouched throughout, so the settings file is the only input that changes between the refusal and the success. Because the check sits between the refusal and the climb, its own dump comparison also ensures that the final difference comes from the climb.

Nothing in the program has to change. Existing statuses and messages are still expected as they are, and the additions only tighten what passes. The cost is two extra dumps per check, which should be small next to the runs themselves. That the check writes nothing to the suite's data is already implied between the loop's cases, since each later comparison with `before` follows an earlier check, so I expect the stricter expectations to hold.

@@ -64,6 +64,15 @@
     return status;
   }
 
+  // Runs --check-release-data, which only reads: whatever it answers, the
+  // suite's data are the same after it as before it.
+  int CheckReleaseData(std::string& output) {
+    const std::string before = runctl_test::SuiteDump(Practice());
+    const int status = Run({"--check-release-data"}, output, "check.log");
+    EXPECT_EQ(runctl_test::SuiteDump(Practice()), before) << "--check-release-data changed the database";
+    return status;
+  }
+
   fs::path root_, demo_, program_;
   std::string good_;
 };
@@ -108,18 +117,20 @@
     // run history records the attempt).
     EXPECT_EQ(runctl_test::SuiteDump(Practice()), before);
     // The check names the same fault and says the climb cannot complete.
-    EXPECT_EQ(Run({"--check-release-data"}, output, "check.log"), integration::kExitCannotComplete);
+    EXPECT_EQ(CheckReleaseData(output), integration::kExitCannotComplete) << output;
     EXPECT_NE(output.find("    AggiornaTabellaFedra7_01: " + c.says), std::string::npos) << output;
     EXPECT_NE(output.find("the climb cannot complete"), std::string::npos) << output;
     fs::copy_file(fs::path(TELVARO_SOURCE_DIR) / "data/release/AggiornaTabellaFedra7_01.csv",
                   program_ / "AggiornaTabellaFedra7_01.csv", fs::copy_options::overwrite_existing);
   }
   WriteFile(List(), good_);
-  EXPECT_EQ(Run({"--check-release-data"}, output, "check.log"), integration::kExitComplete) << output;
+  EXPECT_EQ(CheckReleaseData(output), integration::kExitComplete) << output;
   EXPECT_EQ(Run({}, output, "run.log"), integration::kExitComplete) << output;
   EXPECT_NE(output.find("AggiornaTabellaFedra7_01: placeholder rows from " + List().string()), std::string::npos);
+  // The check before the climb wrote nothing, so the difference is the
+  // climb's own work.
   EXPECT_NE(runctl_test::SuiteDump(Practice()), before);
-  EXPECT_EQ(Run({"--check-release-data"}, output, "check.log"), integration::kExitComplete);
+  EXPECT_EQ(CheckReleaseData(output), integration::kExitComplete) << output;
   EXPECT_NE(output.find("nothing to climb"), std::string::npos);
 }
 
@@ -135,11 +146,20 @@
   EXPECT_EQ(Run({}, output, "run.log"), integration::kExitNotCompleted);
   const std::string before = runctl_test::SuiteDump(Practice());
   EXPECT_EQ(Run({}, output, "run.log"), integration::kExitNotCompleted);
-  EXPECT_NE(output.find("step not run: AggiornaDB_RV_54_SP23: release data invalid: " + List().string() +
-                        ": placeholder rows (not official reference data)"),
-            std::string::npos)
-      << output;
+  const std::string says = "invalid: " + List().string() + ": placeholder rows (not official reference data)";
+  EXPECT_NE(output.find("step not run: AggiornaDB_RV_54_SP23: release data " + says), std::string::npos) << output;
   EXPECT_EQ(runctl_test::SuiteDump(Practice()), before);
+  // The check refuses the same rows for the same reason.
+  EXPECT_EQ(CheckReleaseData(output), integration::kExitCannotComplete) << output;
+  EXPECT_NE(output.find("    AggiornaTabellaFedra7_01: " + says), std::string::npos) << output;
+  EXPECT_NE(output.find("the climb cannot complete"), std::string::npos) << output;
+  // Only the mark stood in the way: with it back, the untouched list passes
+  // the check and the climb completes.
+  ini.replace(at, 6, "Demo=1");
+  WriteFile(demo_ / "telvarodb.ini", ini);
+  EXPECT_EQ(CheckReleaseData(output), integration::kExitComplete) << output;
+  EXPECT_EQ(Run({}, output, "run.log"), integration::kExitComplete) << output;
+  EXPECT_NE(runctl_test::SuiteDump(Practice()), before);
 }
 
 }  // namespace
